When the command builder cannot load the template of the chosen command, OK still reports success and hands the caller an empty command. The caller should be told that no command was built, and its buffer should stay untouched, so that an empty command is not taken for a real one.

Compose formats the command only when MyLoadString returns more than 0 for the template id. When the load fails, FormatCommand is skipped, but the function still reaches result.release() and returns a valid handle. The block was never written, so it holds an empty text. The handle travels to KOJAid, which passes it to TakeText, and a text of length 0 counts as a command there. The caller therefore gets 1 with an empty string. The interface promises 1 with the command in the buffer, and otherwise 0 with the buffer not written, so this outcome breaks both halves of that promise.

I want Compose to return nullptr when the template does not load. It already answers a lack of memory that way, and a null handle ends the dialog with 0. The alternative is to make KOJAid reject a length of 0 after TakeText, but by then the caller's buffer has probably already been overwritten with an empty string. It would also treat every empty text alike, whatever its cause, while the failure is known exactly at the load. Keeping the dialog open is not attractive either, because a second OK would most likely fail in the same way without any explanation.

Take a command whose template load returns 0, with "ABC" typed as the parameter. At present the result block stays empty, its handle is released, and KOJAid returns 1 with "" in the buffer. With the early return, Compose gives nullptr, KOJAid returns 0, and the buffer keeps what it held. If the template is "X %s" and loads, the load returns 4, FormatCommand runs with the same arguments as before, and the command is still "X ABC".

The early return happens before release(), so the LockedBlock destructors have to free all three blocks; that is their purpose, as the existing early returns rely on it too. The comment above Compose names only missing memory as a reason for 0, so it has to name the template as well. A test should make the template load fail after the dialog has opened, probably by setting an unsupported language before pressing OK. It should then expect 0 and an unchanged buffer, and check that an ordinary command still returns 1.

@@ -106,7 +106,8 @@
     return false;
 }
 
-// The command in a result block; 0 without memory.
+// The command in a result block; 0 without memory or when the command's template cannot be
+// loaded. KOJAid then reports no command and leaves the caller's buffer as it was.
 HGLOBAL Compose(HWND dialog, int listId)
 {
     // The result block is taken first, and the other two only serve to fill it. If any of the
@@ -123,8 +124,11 @@
     // Read again from the dialog, since ParameterChecked keeps its copy to itself. The dialog must
     // therefore still be open when this runs.
     core::win::ReadField(dialog, IDC_KOJ_PARAMETER, parameter.data(), kParameterChars);
-    if (MyLoadString(TemplateId(listId), templateText.data(), 0) > 0)
-        FormatCommand(templateText.data(), SkipLeadingBlanks(parameter.data()), result.data(), kResultSize);
+    // Without its template there is no command. The result block, still zero-filled, must not be
+    // handed over then: KOJAid counts a text of length 0 as a command and would return 1 for it.
+    if (MyLoadString(TemplateId(listId), templateText.data(), 0) <= 0)
+        return nullptr;
+    FormatCommand(templateText.data(), SkipLeadingBlanks(parameter.data()), result.data(), kResultSize);
     // Gives the bare handle out of this function; it travels as the dialog's result to KOJAid,
     // which passes it to TakeText.
     return result.release();
